An event instance that is paused through its own handle and then released stays in the audio engine indefinitely. Its timeline and any fade-out are frozen, and once it is released, no handle can resume or stop it. It keeps being counted as a live instance, and the usual "stop with fade-out, then release" cleanup leaks it whenever the instance happens to be paused.

Releasing an instance that is paused by itself should end it silently and free it immediately. Instances held only by a paused bus must still survive release and play on when the bus resumes.

The defect comes from two rules that are each reasonable but combine badly. `release()` sets `released` and erases the instance only if its state is already `PlaybackState::Stopped`. Anything else is left for `Update` to free later, and `Update` erases an instance only when it is released and stopped. An instance that is still playing or fading therefore depends on `Update` to bring it to the stopped state.

`Update` can only do that when the instance is allowed to advance. The block that adds `dt` to `i.time`, lowers the fade and checks the length runs under `!ChainPaused(i)`. From its use here, `ChainPaused` probably covers both the instance's own flag and the buses above it. For an instance paused through `setPaused(true)` the block is skipped on every frame, so neither the fade nor the length check can end it.

Normally the owner lifts the pause later and everything continues. After a release that way out is closed: `EventInstance::setPaused` looks its target up with `Live` and returns when nothing is found, and a released instance no longer answers to its handle. The flag stays true with nobody able to clear it. An immediate stop on a bus would still remove the instance, but an owner who has already released it has no reason to ask for that.

A concrete sequence shows it. Take an instance that is started, paused with `setPaused(true)`, stopped with `StopMode::AllowFadeout` and then released. At the release its state is `Stopping`, so the present test against `Stopped` fails and the entry stays. An `Update(1.0f)` afterwards would be four times the 0.25 seconds of `kFadeOutSeconds`, yet the fade does not move. `LiveInstanceCount()` still returns 1 for it, after that update and after any number of further ones.

With the new rule the same `release()` call frees the entry before it returns, and `LiveInstanceCount()` returns 0 without any update. The simpler sequence of start, pause and release behaves the same way: today it leaves one instance in the `Playing` state for good, and with the change it leaves none. The `release` call is still recorded first, because the record needs the event path from the instance and the pointer dangles after the erase.

I considered clearing the pause on release so that the instance could finish on its own. That would end the leak, but it would make a sound audible that its owner had deliberately silenced, and a looping event would then run until some bus stopped it. An instance that is paused at release is already silent, so ending it on the spot loses nothing a player could hear. It is also the only outcome that fits an owner who has given up the handle.

Another option would be to let `Update` advance the fade of paused instances. That would contradict the behaviour described beside that block, where a paused chain freezes the timeline and the fade together so that a stopping instance picks up its fade-out where it left off. It also would not help an instance that was paused and released without a stop. While an instance still has an owner, freezing is correct, because the owner can resume it, so I leave that behaviour alone and change only what release means.

The pause of a bus needs to be kept apart from the instance's own pause. A bus can be resumed through its path at any time, and a one-shot that is sounding when its bus is paused should continue afterwards. If the test used `ChainPaused`, releasing an instance on a paused bus would cut it off, and that would be a regression. The condition therefore looks at `i.paused` alone, which is the flag that only the instance's handle can change.

I want the condition in one place, because the question of whether an instance may be freed is asked in `release()`, in the immediate branch of `Bus::stopAllEvents` and in `Update`. A small predicate, `Finished`, returns true for an instance that is released and is either paused by itself or stopped. In the bus branch the state has just been set to `Stopped`, so there the predicate gives the same answer as the present test of `released`. In `Update` it still frees every released instance that has stopped. Sharing it means the three places cannot drift apart.

Other states do not change. An unreleased instance never satisfies the predicate, so a paused one stays for its owner to resume, and a stopped one can be started again. A released instance that is playing and not paused still plays to its end. An instance that was never started is already freed on release today, whether or not it is paused, and that remains so. No additional `stop` call is recorded when a paused instance ends this way, because nobody asked for a stop and code that counts recorded stops should not see one.

One difference is visible through the diagnostics. `EffectivelyPaused` looks instances up with `Any`, so today it can still answer true for an instance that was paused by its owner and then released. Afterwards the instance is gone and the result is false, which leaves a paused bus as the only reason for a true answer on a released handle. I state this beside the function, and the comments on the instance struct, on `LiveInstanceCount` and at the top of the code need to describe the new lifetime too.

A test should pin down both sides of the distinction. One case pauses a started instance, stops it with a fade-out, releases it and expects `LiveInstanceCount()` to be 0 straight away, and a second does the same without the stop. A third releases a playing instance on a paused bus, expects it to survive an update, then resumes the bus and expects it to end after its length has passed. A last case keeps a paused but unreleased instance across several updates and checks that `setPaused(false)` still lets it continue.

@@ -4,7 +4,8 @@
  * call looks its target up again and does nothing, or returns a default, when it is gone. Calls
  * change that state and log themselves to the recorder; the per-frame update then moves positions,
  * timelines and fades, frees finished instances and hands a snapshot of voices to the mixer if one
- * is set. A released instance stops answering to its handle but sounds until it ends.
+ * is set. A released instance stops answering to its handle but sounds until it ends. One that is
+ * paused by itself when it is released ends at once, since no handle could ever resume it.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -23,12 +24,14 @@
 
 namespace {
 
-// One playing or playable copy of an event. It leaves the map only when it is both released and
-// stopped, whichever comes second; a stopped but unreleased one stays so it can be started again.
+// One playing or playable copy of an event. It leaves the map once it is released and can make no
+// further sound, either because it has stopped or because its own pause can no longer be lifted
+// (see Finished). An unreleased one stays in any state, so its owner can start or resume it.
 struct Inst {
     EventDescription desc;
     PlaybackState state = PlaybackState::Stopped;
     bool released = false;
+    // The instance's own pause, changed only through its handle. A paused bus is not noted here.
     bool paused = false;
     float volume = 1;
     // Fade-out factor from 1 down to 0, kept apart from volume so that a restart can undo a fade
@@ -93,6 +96,16 @@
     return it == m.end() ? nullptr : &it->second;
 }
 
+// True once nothing can make the instance sound again, so that it may be freed. Only a handle can
+// lift an instance's own pause, and a released instance answers to none, so both flags together
+// mean that it is silent for good and would otherwise stay in the map, frozen, forever.
+// A paused bus does not count: it can be resumed at any time, and the released instances playing
+// through it, one-shots above all, then continue.
+bool Finished(const Inst& i) {
+    if (!i.released) return false;
+    return i.paused || i.state == PlaybackState::Stopped;
+}
+
 void Record(AudioCall c) { S().recorder.Record(std::move(c)); }
 // Calls are built only while the log keeps them (a one-shot's pieces, the desktop game).
 bool Recording() { return S().recorder.enabled; }
@@ -228,8 +241,10 @@
     if (Recording()) Record({"release", i->desc.path, id});
     i->released = true;
     // A stopped instance is freed here and `i` dangles afterwards, so the call is recorded first.
-    // One still sounding is freed by Update or by an immediate bus stop.
-    if (i->state == PlaybackState::Stopped) S().instances.erase(id);
+    // So is one paused by itself, even in the middle of a fade-out: it is silent already, and
+    // Update would never advance it to its end. One still sounding, or held only by a paused bus,
+    // is freed by Update or by an immediate bus stop.
+    if (Finished(*i)) S().instances.erase(id);
 }
 
 void EventInstance::setParameterByName(const std::string& name, float value) {
@@ -265,6 +280,8 @@
     return i ? i->state : PlaybackState::Stopped;
 }
 
+// Does nothing after release(), so a pause still set at that point could not be lifted any more;
+// release() therefore ends a paused instance.
 void EventInstance::setPaused(bool paused) {
     Inst* i = Live(id);
     if (!i) return;
@@ -368,9 +385,9 @@
         if (!i || i->state == PlaybackState::Stopped) continue;
         if (mode == StopMode::Immediate) {
             i->state = PlaybackState::Stopped;
-            // Nobody can restart a released instance, so it is freed now; an unreleased one stays
-            // for its owner.
-            if (i->released) S().instances.erase(id);
+            // Nobody can restart a released instance, so it is finished and freed now; an
+            // unreleased one stays for its owner.
+            if (Finished(*i)) S().instances.erase(id);
         } else {
             i->state = PlaybackState::Stopping;
         }
@@ -512,7 +529,8 @@
             else i.following = false;  // stays where the object was last
         }
         // A paused chain freezes the timeline and the fade together, so a stopping instance
-        // resumes its fade-out where it left off.
+        // resumes its fade-out where it left off. Such a pause can always be lifted: a released
+        // instance seen here is held by a bus alone, as release() frees one with its own pause.
         if (i.state != PlaybackState::Stopped && !ChainPaused(i)) {
             i.time += dt;
             if (i.state == PlaybackState::Stopping) {
@@ -527,7 +545,7 @@
             // Looping events ignore their length and run until stopped.
             if (!i.desc.loop && i.time >= i.desc.length) i.state = PlaybackState::Stopped;
         }
-        if (i.released && i.state == PlaybackState::Stopped) it = s.instances.erase(it);
+        if (Finished(i)) it = s.instances.erase(it);
         else ++it;
     }
     // Runs after the loop so the mixer sees this frame's positions and fades, without the voices
@@ -552,7 +570,7 @@
 bool AudioEngine::HasMixer() { return S().mixer != nullptr; }
 
 // Counts every stored instance, including stopped ones not yet released and released ones still
-// playing out.
+// playing out or waiting for a paused bus.
 size_t AudioEngine::LiveInstanceCount() { return S().instances.size(); }
 
 float AudioEngine::EffectiveGain(EventInstance instance) {
@@ -560,6 +578,8 @@
     return i ? Gain(*i) : 0.0f;
 }
 
+// For a released instance only a paused bus can make this true, since one paused by itself is gone
+// as soon as it is released.
 bool AudioEngine::EffectivelyPaused(EventInstance instance) {
     Inst* i = Any(instance.handle());
     return i && ChainPaused(*i);
